When the planted world has moved outside the target, `OutsideChanges` says too little to start debugging. The memory world answers "changed kind, link or file" or "changed contents or time" without saying which. The disk world gives a bare path for a change, shows the work folder as "#work", and does not name the entry that appeared in or vanished from a folder. I want a changed path to come with what differs, old and new, and an unexpected memory node to come with its kind and contents. An untouched world must still give the empty text.

`OutsideChanges` is the text someone reads when the fuzzer finds that an extraction has reached outside its folder. The fuzzer itself only asks whether that text is empty, and it replants the disk world only when it is. So the wording is free to change, but the decision between empty and non-empty must stay exactly as it is.

In `MemoryWorld::OutsideChanges` the present code puts several findings under one message. The first test joins three comparisons, of `Type`, `LinkTarget` and the data pointer, and answers "changed kind, link or file: " plus the path. The second joins `Bytes` and `Time` and answers "changed contents or time: " plus the path. By then both the planted values and the current ones are at hand, and the message drops them.

Suppose a planted file holds "abc" and a run leaves "abX" in it, with the same data object and the same time. Today the result is "changed contents or time: " and the path, which leaves the reader to rule out the time. With the new lines it is "changed: ", the path, and then `(contents from byte 2 "c" -> "X")`. Size and time are equal, so they add nothing. If the run had left "abcd" instead, the finding would read `contents from byte 3 "" -> "d"`, followed by "size 3 -> 4".

The disk side is thinner still: any unequal record gives "changed: " plus the path. A folder's record probably carries its sorted listing, so a new file inside it makes the folder's own record differ. The folder's path also sorts before the path of the file inside it, so the loop returns at the folder and never reaches the "new: " answer for the file. Take a write that creates `new.txt` in `box/canary/sub`. Today it should come out as "changed: box/canary/sub", with the interesting name missing.

With the new lines the same case begins `changed: box/canary/sub (new entry "new.txt"`. The modification time in nanoseconds, old and new, follows, and the size does too if the file system changed the folder's size. I put the listing first because the name is what leads back to the record that caused the write.

I considered making the loop skip changed folders so that it would reach the new file. That would alter which difference counts as first, and a folder whose time alone moved would need a special case. Describing the record that is already found keeps the order of the checks and still answers the question.

The work folder's listing sits in the snapshot under the key "#work", which today leaks into the message as if it were a path. The disk loop now has to recognise that key in order to print "the work folder", so the literal becomes a constant, `kWorkKey`, shared by `Take` and `OutsideChanges`. The explanation of why the key cannot collide moves to the constant.

The last disk check compares the listing of the folder above the work folder and answers only that it has new or missing entries. I keep that sentence and append the names. The listing is then read into a local variable first, so that the text compared and the text described are the same reading. Other programs may well be creating files in that folder, so a second reading could disagree with the first.

For listings I report the first name on each side and a count of the rest, for example `new entry "a" and 3 more`. A crowded folder could otherwise flood the message. Matching has to be on whole entries: if "new.txt" were looked up as a plain substring, an existing "renew.txt" would hide it. I therefore put a line end before the other listing and search for the name with a line end on both sides.

File contents and names can come from a mutated package, so they are not safe to print raw. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes, does the same for quotes and backslashes, and cuts after 64 source bytes with a trailing "...". Because contents are quoted from the first differing byte, the cut does not hide a difference deep inside a large file.

When the kind differs, the remaining fields describe two different things, and comparing them only adds noise. Both worlds then report just the kind, old and new, and the memory world adds the link target or the contents of what is there now. On disk a record can also keep its default type '?' when the path could not be examined. I print that as "nothing", so a planted folder that has vanished reads "kind folder -> nothing".

One memory case needs its own words. A file replaced by a fresh node with equal bytes and equal time differs only in the data pointer, and it must still be reported. Without a dedicated finding the parentheses would be empty, so the text says "another file under the same name". The `Open` check stays after the comparison, as today, so a file that is both changed and left open is still reported as changed.

Cost matters on the memory side, since most runs use that world. Two plain comparisons decide first whether anything differs, and the strings are built only after one of them fails. An untouched node costs what it does now. I also leave the helpers as free functions over plain values, because the two record types belong privately to their classes and the header does not need to change.

A test should pin down that a freshly planted world gives the empty text in both forms. It should then make one change at a time: a byte in a canary, a time alone, a replaced file with equal bytes, and a new file in a canary folder. Each result should name that path or entry and the right finding. An extra name in the work folder should mention "the work folder", and a memory node that was not planted should show its kind and contents after "new: ".

@@ -5,7 +5,8 @@
  * node's file data pointer and copies of its bytes and time. DiskWorld instead takes a Snapshot of
  * the box tree, the work folder listing and the listing of the folder above it. Both Replant
  * between runs, and both report the target through ReadTarget, which is compared with TargetState
- * values starting from PlantedTarget.
+ * values starting from PlantedTarget. OutsideChanges names the first path that differs and says
+ * what differs in a changed one: kind, link target, contents, size, time or folder entries.
  */
 #include "planted_world.h"
 
@@ -54,6 +55,9 @@
     {kLinkToFolder, "../canary"},
 };
 constexpr char kHardLinkSource[] = "canary/file.txt";
+// The snapshot key of the work folder's listing. It cannot collide with the relative paths, which
+// all begin with "box".
+constexpr char kWorkKey[] = "#work";
 
 // Aborts rather than returning, so a run never starts in a half-made world.
 [[noreturn]] void SetUpFailed(const std::string& what) {
@@ -89,6 +93,75 @@
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     return text;
+}
+
+// Puts a text in quotes for a message. Bytes outside printable ASCII, quotes and backslashes are
+// written as hexadecimal escapes, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 64;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') quoted += escape;
+        else quoted += c;
+    }
+    return quoted + (text.size() > kShown ? "\"..." : "\"");
+}
+
+void AddFinding(std::string& change, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!change.empty()) change += "; ";
+    change += finding;
+}
+
+// Each of the ...Change functions gives the empty text when the two values agree.
+std::string NumberChange(const char* what, int64_t was, int64_t now) {
+    return was == now ? "" : std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+std::string LinkChange(const std::string& was, const std::string& now) {
+    return was == now ? "" : "link target " + Quoted(was) + " -> " + Quoted(now);
+}
+
+std::string ContentsChange(const std::string& was, const std::string& now) {
+    if (was == now) return "";
+    // Both are shown from the first differing byte; one that ends there is shown as "".
+    const auto at = static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    return "contents from byte " + std::to_string(at) + " " + Quoted(std::string_view(was).substr(at)) + " -> " +
+           Quoted(std::string_view(now).substr(at));
+}
+
+// The names that `listing` has and `other` lacks: the first of them and the number of the rest.
+std::string NamesOnlyIn(const std::string& listing, const std::string& other, const char* what) {
+    // With a line end on both sides, a name is found only where it is a whole entry.
+    const std::string entries = "\n" + other;
+    std::string text;
+    size_t more = 0;
+    for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string name = listing.substr(start, end - start);
+        if (entries.find("\n" + name + "\n") != std::string::npos) continue;
+        if (text.empty()) text = std::string(what) + " " + Quoted(name);
+        else ++more;
+    }
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+std::string ListingChange(const std::string& was, const std::string& now) {
+    std::string change = NamesOnlyIn(now, was, "new entry");
+    AddFinding(change, NamesOnlyIn(was, now, "missing entry"));
+    return change;
+}
+
+// The kind behind the type letter of a DiskWorld snapshot record.
+const char* SeenTypeName(char type) {
+    switch (type) {
+    case 'f': return "file";
+    case 'l': return "link";
+    case 'd': return "folder";
+    case 's': return "special file";
+    }
+    return "nothing";
 }
 
 bool IsVolumeFile(const std::string& name) {
@@ -171,6 +244,24 @@
 
 namespace {
 
+const char* KindName(MemoryHost::Node::Kind kind) {
+    switch (kind) {
+    case MemoryHost::Node::kFolder: return "folder";
+    case MemoryHost::Node::kLink: return "link";
+    case MemoryHost::Node::kSpecial: return "special file";
+    case MemoryHost::Node::kFile: break;
+    }
+    return "file";
+}
+
+// A node's kind and what it holds, for a message.
+std::string NodeText(const MemoryHost::Node& node) {
+    std::string text = KindName(node.Type);
+    if (node.Type == MemoryHost::Node::kLink) text += " to " + Quoted(node.LinkTarget);
+    if (node.Data) text += " of " + std::to_string(node.Data->Bytes.size()) + " bytes " + Quoted(node.Data->Bytes);
+    return text;
+}
+
 TargetEntry::Kind KindOf(MemoryHost::Node::Kind kind) {
     switch (kind) {
     case MemoryHost::Node::kFolder: return TargetEntry::kFolder;
@@ -226,16 +317,31 @@
     for (const auto& [path, node] : host_.Nodes()) {
         if (IsTargetEntry(path)) continue;
         // A merge of two sorted sequences. With recorded "a","c" and current "a","b","c", at "b"
-        // the recorded "c" sorts after "b", so the result is "new: b". Had "a" been removed, the
+        // the recorded "c" sorts after "b", so the result begins "new: b". Had "a" been removed, the
         // current "c" would meet the recorded "a", and the result would be "gone: a".
         if (was == outside_.end() || was->Path != path)
-            return (was != outside_.end() && was->Path < path ? "gone: " + was->Path : "new: " + path);
+            return (was != outside_.end() && was->Path < path ? "gone: " + was->Path
+                                                              : "new: " + path + " (" + NodeText(node) + ")");
         // A file replaced by a fresh node with equal bytes still fails here, because the data
-        // pointer differs.
-        if (node.Type != was->Type || node.LinkTarget != was->LinkTarget || node.Data.get() != was->Data)
-            return "changed kind, link or file: " + path;
-        if (node.Data && (node.Data->Bytes != was->Bytes || node.Data->Time != was->Time))
-            return "changed contents or time: " + path;
+        // pointer differs. The texts are made only once something differs.
+        const bool sameNode = node.Type == was->Type && node.LinkTarget == was->LinkTarget && node.Data.get() == was->Data;
+        const bool sameFile = !node.Data || (node.Data->Bytes == was->Bytes && node.Data->Time == was->Time);
+        if (!sameNode || !sameFile) {
+            std::string change;
+            if (node.Type != was->Type) {
+                change = std::string("kind ") + KindName(was->Type) + " -> " + NodeText(node);
+            } else {
+                change = LinkChange(was->LinkTarget, node.LinkTarget);
+                if (node.Data.get() != was->Data) AddFinding(change, "another file under the same name");
+                if (node.Data) {
+                    AddFinding(change, ContentsChange(was->Bytes, node.Data->Bytes));
+                    AddFinding(change, NumberChange("size", static_cast<int64_t>(was->Bytes.size()),
+                                                    static_cast<int64_t>(node.Data->Bytes.size())));
+                    AddFinding(change, NumberChange("time", was->Time, node.Data->Time));
+                }
+            }
+            return "changed: " + path + " (" + change + ")";
+        }
         if (node.Data && node.Data->Open) return "left open: " + path;
         ++was;
     }
@@ -415,9 +521,8 @@
     Snapshot snapshot;
     TakeTree("box", snapshot);
     TakeTree("box/out/" + std::string(kFolder), snapshot);  // ... but for its planted folder
-    // The key "#work" cannot collide with the relative paths, which all begin with "box". The
-    // volume files are left out because they lie in the work folder.
-    snapshot["#work"].Bytes = Listing(work_, [](const std::string& name) { return IsVolumeFile(name); });
+    // The volume files are left out because they lie in the work folder.
+    snapshot[kWorkKey].Bytes = Listing(work_, [](const std::string& name) { return IsVolumeFile(name); });
     return snapshot;
 }
 
@@ -428,12 +533,27 @@
     for (const auto& [path, seen] : now) {
         auto was = start_.find(path);
         if (was == start_.end()) return "new: " + path;
-        if (!(was->second == seen)) return "changed: " + path;
+        const Seen& start = was->second;
+        if (start == seen) continue;
+        std::string change;
+        if (start.Type != seen.Type) {
+            change = std::string("kind ") + SeenTypeName(start.Type) + " -> " + SeenTypeName(seen.Type);
+        } else {
+            // Bytes is a file's contents, a link's target, or else a listing (a folder's, or the
+            // work folder's under kWorkKey).
+            if (seen.Type == 'f') change = ContentsChange(start.Bytes, seen.Bytes);
+            else if (seen.Type == 'l') change = LinkChange(start.Bytes, seen.Bytes);
+            else change = ListingChange(start.Bytes, seen.Bytes);
+            AddFinding(change, NumberChange("size", start.Size, seen.Size));
+            AddFinding(change, NumberChange("modification time (ns)", start.ModifiedNs, seen.ModifiedNs));
+        }
+        return "changed: " + (path == kWorkKey ? "the work folder" : path) + " (" + change + ")";
     }
     for (const auto& [path, seen] : start_)
         if (now.count(path) == 0) return "gone: " + path;
-    if (Listing(std::filesystem::path(work_).parent_path().string(), nullptr) != parentListing_)
-        return "the folder above the work folder has new or missing entries";
+    const std::string parent = Listing(std::filesystem::path(work_).parent_path().string(), nullptr);
+    if (parent != parentListing_)
+        return "the folder above the work folder has new or missing entries: " + ListingChange(parentListing_, parent);
     return "";
 }
 
